The image geometry tests let wrong results through. The frame and band cases all start at the bitmap's corner, so a frame computed from the right and bottom edges would pass as one computed from width and height. Only four of the eight 16-bit fields are ever given a value that does not fit, and the layout stored without notes is checked for its image count alone. In the master bitmap test, one wrong note count hides all later cases. The load test states its frame sizes only in comments. Tighten these tests so that such mistakes fail, without weakening any existing check.

These tests guard the step that brings an image value from a skin inside its bitmap, its frame and the 16-bit fields of the model. The weaknesses are in the tests' own logic: in several places a wrong result would satisfy the checks as they stand. I want to close those gaps without changing what the program is expected to do.

The clearest gap is in the frame and band table. The row for one of three across and the upper of two rows uses Rect(0, 0, 30, 10, 3, 1), and the row after it is the zero-sized Rect(0, 0, 0, 0, 5, 5). For a rectangle that starts at (0, 0), Right equals the width and Bottom equals the height. An implementation that divides Right by the image count therefore gives the same frame as one that divides the width, and the table cannot tell them apart.

A rectangle away from the corner separates the two. With Rect(20, 5, 50, 15, 40, 12), the width is 30 and the height is 10. The count must drop from 40 to 30 and the mask type from 12 to 9, with one note for each. Code that took the edges would see 50 pixels and 15 rows, accept both values and write no note, so the new row would fail where the present rows pass.

I also want a row where the division leaves a remainder. Rect(20, 5, 51, 16, 3, 1) is 31 by 11, which gives a frame of 10 by 5 under integer division. Bands of 6 and 5 across then become 6 and 4, and bands of 3 and 3 down become 3 and 2. Computed from the edges, the frame would be 17 by 8 and all four bands would be left alone. The wording of the expected notes follows the neighbouring rows exactly.

The same loop can check one more property cheaply. A value that has been clamped already lies within every limit, so a second call to ClampFramesAndBands must change nothing and say nothing. This also covers bands that fill their frame exactly, such as 10 + 0 in a frame of 10. If the comparison were written so that a sum equal to the frame counted as too wide, the second pass would produce a note and fail. I prefer this to more table rows because every row gains the check at once.

The master bitmap test has a control-flow problem. Where a note is expected, it uses ASSERT_EQ on the number of notes inside the loop. In a googletest body a failed ASSERT returns from the test, so if one rectangle gave two notes, every later case would be skipped and the run would show one failure where there may be several. An EXPECT_EQ on the count, with 0 or 1 chosen from the expected text, fails just as surely and lets the loop go on. The search in notes[0] stays safe because it is already guarded by notes.empty().

That table also gains three rows. Rect(-5, -7, 10, 10) has only its left and top edges outside and must become (0, 0, 10, 10). Rect(0, 30, 10, 40) lies wholly below the 20 rows and must collapse to (0, 20, 10, 20), the vertical counterpart of the row that pins both x edges to 60. The third row carries an image count of 65536, a mask type of 40000 and bands of 99 and -1, all of which must come back untouched, because cutting the rectangle is this step's only job. For the first two rows I check only the closing part of the note, as the (70, 0, 80, 5) row does.

In the load test the expected frame sizes stand in comments, for instance "frame 10 x 10" beside BORDERSMASK. The comparison itself covers only WL, WT, WR and WB. HOTGLOW0 has bands that fit, so its row would pass even if the image count were lost on the way and its frame were 12 pixels wide instead of 6. I turn the comments into table columns and compare them with MaskFrameWidth and MaskFrameHeight, which the engine header declares for exactly this purpose.

The note checks of that test are uneven too. The one for BORDERSMASK stops after "(15 + 6)", so a wrong frame size or wrong result in the rest of the line would go unnoticed. The full line must end with "are wider than the frame (10); 10 + 0 used". The top and bottom bands of BORDERSMASK are 4 and 4 in a frame 10 high, and those of PATTERN are 1 and 1 in a frame 6 high. Both pairs fit, so I also require that no note about top and bottom bands names either key.

The 16-bit test has the widest gap. As its comment says, its notes cover image count, mask type, border width and left band. StretchMode is 32767 there, which fits, and the top, right and bottom bands are not compared at all. A plain cast on the right band could turn 65536 into 0 without any failure. I compare those three bands in place, and I give each of the eight fields a check of its own.

That separate test sets one field at a time to 32767, 32768, -32768 and -32769. The first and third must be stored as they are without a note. The second must be stored as 32767 and the fourth as -32768, with one note each. The remaining fields hold small, distinct values, so a value stored in the wrong field also shows up. For RightBand-style mistakes this matters most: with WR at 32768 the present checks have nothing to say, while the new one expects 32767 in WR, 9 no longer there, and everything else unchanged.

I do not spell out the whole note for each field. The names used for the stretch mode and for the other three bands do not appear in the checks I have beside me, and guessing them would make the test fragile. The part after the name, such as " 32768 does not fit in 16 bits; 32767 used", follows from the lines that are already compared, and together with the count of one note it is enough.

Calling SetMaskLayout without notes is meant to pin in the same way, but only quiet.ImageCount is checked. A small helper in the anonymous namespace reads a TsMaskData back as a TsImageValue, so one comparison covers the rectangle and all eight fields. It lets me require that the quiet layout equals the noted one, and the test for single fields uses it too. An operator== on TsMaskData would be the other way, but it would mean changing the engine for a test, and TsMaskData also holds bitmaps and names that do not belong in this comparison.

The existing comparisons stay or become stricter. The expected values come from the clamping rules in the headers and from the note texts in neighbouring cases, so I expect the engine to pass as it stands. That still has to be confirmed by running the suite, above all for the negative limits of the image count and mask type, which a real load probably never produces because both are raised to their minimum beforehand.

@@ -37,6 +37,16 @@
     return v;
 }
 
+// Reads the layout a mask keeps back into a value, so that one comparison covers the rectangle and
+// all eight 16-bit fields.
+TsImageValue Stored(const TsMaskData& mask)
+{
+    TsImageValue v = Bands(Rect(mask.R.Left, mask.R.Top, mask.R.Right, mask.R.Bottom, mask.ImageCount, mask.MaskType),
+                           mask.WL, mask.WT, mask.WR, mask.WB);
+    v.BorderWidth = mask.BorderWidth, v.StretchMode = mask.StretchMode;
+    return v;
+}
+
 } // namespace
 
 TEST(ImageGeometry, RectanglesAreCutToTheMasterBitmap)
@@ -53,6 +63,13 @@
         {Rect(INT_MAX, INT_MAX, INT_MIN, INT_MIN), Rect(0, 0, 0, 0), "rectangle (2147483647, 2147483647, -2147483648, -2147483648) lies outside"},
         {Rect(70, 0, 80, 5), Rect(60, 0, 60, 5), "(60, 0, 60, 5) used"},
         {Rect(5, 5, 5, 9), Rect(5, 5, 5, 9), "rectangle (5, 5, 5, 9) lies outside"}, // empty: nothing to draw
+        // Only the left and top edges lie outside; then the whole rectangle lies below the bitmap.
+        {Rect(-5, -7, 10, 10), Rect(0, 0, 10, 10), "(0, 0, 10, 10) used"},
+        {Rect(0, 30, 10, 40), Rect(0, 20, 10, 20), "(0, 20, 10, 20) used"},
+        // Counts and bands are left for the next step, however wrong they are.
+        {Bands(Rect(0, 0, 90, 10, 65536, 40000), 99, -1, 99, -1),
+         Bands(Rect(0, 0, 60, 10, 65536, 40000), 99, -1, 99, -1),
+         "rectangle (0, 0, 90, 10) lies outside the master bitmap (60 x 20); (0, 0, 60, 10) used"},
     };
     for (const auto& c : cases) {
         TsImageValue v = c.value;
@@ -64,11 +81,8 @@
         ClampToMaster(v, 60, 20, notes);
         EXPECT_EQ(v, c.expected) << c.note;
         // An empty note text means no note may appear; otherwise exactly one note must appear, and
-        // it must contain that text.
-        if (*c.note == '\0')
-            EXPECT_TRUE(notes.empty());
-        else
-            ASSERT_EQ(notes.size(), 1u) << c.note;
+        // it must contain that text. A wrong count does not end the loop, so later cases still run.
+        EXPECT_EQ(notes.size(), *c.note == '\0' ? 0u : 1u) << c.note;
         if (!notes.empty())
             EXPECT_NE(notes[0].find(c.note), std::string::npos) << notes[0];
     }
@@ -96,6 +110,14 @@
         {Bands(Rect(0, 0, 30, 10, 3, 1), 99, 99, 99, 99), Bands(Rect(0, 0, 30, 10, 3, 1), 10, 5, 0, 0),
          {"left and right bands (99 + 99) are wider than the frame (10); 10 + 0 used",
           "top and bottom bands (99 + 99) are taller than the frame (5); 5 + 0 used"}},
+        // Away from the bitmap's corner, the width and height count, not the right and bottom edges.
+        {Rect(20, 5, 50, 15, 40, 12), Rect(20, 5, 50, 15, 30, 9),
+         {"image count 40 is more than the 30 pixels across; 30 used",
+          "mask type 12 cuts the 10 rows into empty frames; 9 used"}},
+        // A remainder belongs to no frame: 31 / 3 gives 10 pixels, 11 / 2 gives 5 rows.
+        {Bands(Rect(20, 5, 51, 16, 3, 1), 6, 3, 5, 3), Bands(Rect(20, 5, 51, 16, 3, 1), 6, 3, 4, 2),
+         {"left and right bands (6 + 5) are wider than the frame (10); 6 + 4 used",
+          "top and bottom bands (3 + 3) are taller than the frame (5); 3 + 2 used"}},
         {Rect(0, 0, 0, 0, 5, 5), Rect(0, 0, 0, 0, 1, 0),
          {"image count 5 is more than the 1 pixels across; 1 used", "mask type 5 cuts the 1 rows into empty frames; 0 used"}},
     };
@@ -110,6 +132,12 @@
         ClampFramesAndBands(v, notes);
         EXPECT_EQ(v, c.expected);
         EXPECT_EQ(notes, c.notes);
+        // The result lies within every limit, also where the bands fill the frame exactly, so a
+        // second pass finds nothing to change and nothing to note.
+        notes.clear();
+        ClampFramesAndBands(v, notes);
+        EXPECT_EQ(v, c.expected) << "second pass";
+        EXPECT_EQ(notes, TsGeometryNotes()) << "second pass";
     }
 }
 
@@ -134,17 +162,20 @@
     const struct
     {
         const char* key;
+        int frameWidth, frameHeight;
         int wl, wt, wr, wb;
     } cases[] = {
-        {"BORDERSMASK", 10, 4, 0, 4}, // frame 10 x 10
-        {"GLOW0", 9, 6, 3, 0},        // frame 12 x 6
-        {"HOTGLOW0", 2, 1, 2, 1},     // fits its 6 x 6 frame: kept
-        {"PATTERN", 6, 1, 0, 1},      // a texture, frame 6 x 6
+        {"BORDERSMASK", 10, 10, 10, 4, 0, 4},
+        {"GLOW0", 12, 6, 9, 6, 3, 0},
+        {"HOTGLOW0", 6, 6, 2, 1, 2, 1}, // fits its frame: kept
+        {"PATTERN", 6, 6, 6, 1, 0, 1},  // a texture
     };
     for (const auto& c : cases) {
         const int index = model.MaskIndexExact("A", c.key);
         ASSERT_GE(index, 0) << c.key;
         const TsMaskData& mask = model.MaskArray[std::size_t(index)];
+        EXPECT_EQ(MaskFrameWidth(mask), c.frameWidth) << c.key;
+        EXPECT_EQ(MaskFrameHeight(mask), c.frameHeight) << c.key;
         EXPECT_EQ((std::array<int, 4>{mask.WL, mask.WT, mask.WR, mask.WB}), (std::array<int, 4>{c.wl, c.wt, c.wr, c.wb}))
             << c.key;
     }
@@ -155,9 +186,11 @@
     };
     EXPECT_EQ(noted("[A] GLOW0: left and right bands (9 + 9) are wider than the frame (12); 9 + 3 used"), 1);
     EXPECT_EQ(noted("[A] GLOW0: top and bottom bands (9 + 9) are taller than the frame (6); 6 + 0 used"), 1);
-    EXPECT_EQ(noted("[A] BORDERSMASK: left and right bands (15 + 6)"), 1);
+    EXPECT_EQ(noted("[A] BORDERSMASK: left and right bands (15 + 6) are wider than the frame (10); 10 + 0 used"), 1);
+    EXPECT_EQ(noted("[A] BORDERSMASK: top and bottom bands"), 0);
     EXPECT_EQ(noted("HOTGLOW0"), 0);
     EXPECT_EQ(noted("[A] PATTERN: left and right bands (9 + 0) are wider than the frame (6); 6 + 0 used"), 1);
+    EXPECT_EQ(noted("[A] PATTERN: top and bottom bands"), 0);
 }
 
 // The model keeps 16 bits a field: what does not fit is pinned and said,
@@ -179,6 +212,7 @@
     EXPECT_EQ(mask.BorderWidth, 32767);
     EXPECT_EQ(mask.StretchMode, 32767);
     EXPECT_EQ(mask.WL, -32768);
+    EXPECT_EQ((std::array<int, 3>{mask.WT, mask.WR, mask.WB}), (std::array<int, 3>{1, 2, 3}));
     // The notes come in field order: image count, mask type, border width, then left band.
     EXPECT_EQ(notes, (TsGeometryNotes{"image count 65536 does not fit in 16 bits; 32767 used",
                                       "mask type 40000 does not fit in 16 bits; 32767 used",
@@ -188,4 +222,53 @@
     // The notes argument is optional; without it, the same pinning still happens.
     SetMaskLayout(quiet, v); // without notes it pins all the same
     EXPECT_EQ(quiet.ImageCount, 32767);
-}
+    EXPECT_EQ(Stored(quiet), Stored(mask));
+}
+
+// Each of the eight fields alone: the last value that fits is kept without a
+// note, the next one is pinned with one note, and no other field changes.
+TEST(ImageGeometry, EachFieldIsPinnedAloneAtBothEndsOfSixteenBits)
+{
+    const struct
+    {
+        const char* name;
+        int TsImageValue::*field;
+    } fields[] = {
+        {"ImageCount", &TsImageValue::ImageCount},
+        {"MaskType", &TsImageValue::MaskType},
+        {"BorderWidth", &TsImageValue::BorderWidth},
+        {"StretchMode", &TsImageValue::StretchMode},
+        {"WL", &TsImageValue::WL},
+        {"WT", &TsImageValue::WT},
+        {"WR", &TsImageValue::WR},
+        {"WB", &TsImageValue::WB},
+    };
+    const struct
+    {
+        int value;
+        int stored;
+        const char* note; // what follows the field's name; "" when the value fits
+    } limits[] = {
+        {32767, 32767, ""},
+        {32768, 32767, " 32768 does not fit in 16 bits; 32767 used"},
+        {-32768, -32768, ""},
+        {-32769, -32768, " -32769 does not fit in 16 bits; -32768 used"},
+    };
+    for (const auto& f : fields) {
+        for (const auto& limit : limits) {
+            // Every field holds a value of its own, so one stored in another's place is found.
+            TsImageValue v = Bands(Rect(1, 2, 30, 40, 5, 6), 7, 8, 9, 10);
+            v.BorderWidth = 11, v.StretchMode = 12;
+            TsImageValue expected = v;
+            v.*f.field = limit.value;
+            expected.*f.field = limit.stored;
+            TsMaskData mask;
+            TsGeometryNotes notes;
+            SetMaskLayout(mask, v, &notes);
+            EXPECT_EQ(Stored(mask), expected) << f.name << " " << limit.value;
+            EXPECT_EQ(notes.size(), *limit.note == '\0' ? 0u : 1u) << f.name << " " << limit.value;
+            if (!notes.empty())
+                EXPECT_NE(notes[0].find(limit.note), std::string::npos) << f.name << ": " << notes[0];
+        }
+    }
+}
